The motion tests build their textured and jittered frames with three bytes per pixel only, yet the grid comparison and the dejitter functions also accept frames with four. A mistake in the four-byte pixel step, or a read of the padding byte as if it were colour, would go unnoticed. Please cover four-channel frames. Green motion must be found in the right cells, changes confined to the other bytes must not count as motion, vertical shifts must be estimated correctly, and dejittering must move whole rows. The existing three-channel checks stay as they are.

The two helpers that draw the test frames fix the pixel size at three bytes. Texture creates its image with 3 channels and writes at 3 * x, 3 * x + 1 and 3 * x + 2. VerticalPattern does the same with 3 * x + c. Any test that takes its frames from these helpers therefore exercises only the three-byte pixel step.

The program promises more than that. CompareFrames takes 3- or 4-channel images whose green is the second byte of a pixel, and EstimateShift weighs the first three bytes of any pixel that has more than one channel. A four-byte pixel brings two risks of its own: stepping through the row by the wrong number of bytes, and treating the fourth byte as picture content. I want frames that make both mistakes visible.

I give both helpers a trailing channels parameter with a default of 3. The calls that exist today keep their meaning, and the three-channel frames keep the same bytes, because 3 * x is what channels * x becomes. Separate four-channel helpers would repeat the random texture and the sine pattern, and the copies could drift apart. The parameter is meant for 3 or 4 only, because both helpers always write three colour bytes per pixel, and the comment on Texture says so.

What goes into the fourth byte matters. If it stayed 0 everywhere, a function that wrongly read it would see a flat plane, and a flat plane can easily pass for an unchanged one. So Texture stores the level v there. The random generator is still drawn once per pixel, so the green plane for a given seed is the same for either channel count.

The new grid test starts with a change that must not count. It copies a four-channel texture and inverts bytes 0, 2 and 3 of each pixel, while green stays untouched. Take a pixel with v = 20: Texture gives it the bytes 235, 20, 10, 20, and the recoloured frame holds 20, 20, 245, 235. The comparison has to return 0 with no changed cell, although a comparison of the fourth byte would see an inverted texture across the whole frame.

That half alone proves little, because a grid that rejected four-channel frames outright would also return 0 with an empty change map. So the test then copies the recoloured frame and inverts the green in cells 0, 5 and 10 too, which turns the green of the example pixel from 20 into 235 if it lies in one of them. At slider position 500 the minimum count is 3, so exactly three changed cells must give a level, and that level is 4. The level depends on the count and the grid, not on the pixel format. Checking the three flags as well as the total pins down the position, which a wrong pixel step would probably spoil. I use a separate image for the second comparison, because CompareFrames keeps the green plane of the newest frame and asks that a compared frame not be changed in place.

In VerticalPattern the fourth byte gets a different treatment: 0 in even rows and 255 in odd rows, regardless of shift. The colours move between two frames and the fourth byte stands still. An estimator that used only the fourth byte would match perfectly at the even shifts and not at the odd ones, so it could not follow the colours. The comment above the helper says that the pixels all exceed 127, which a fourth byte of 0 would make false, so it now speaks of the colours and describes the fourth byte separately.

The estimate check belongs in the loop that already runs k from -4 to 4. For k = 3, the current frame is drawn with shift -3, so its row y shows the colours of row y - 3 of the previous frame. Today the loop asks for the answer 3 for three-byte pixels only. With the new check the same answer is required for four-byte pixels as well, and likewise for the other eight values of k. The colour bytes are equal in both formats, so the samples are equal too.

For the full dejitter I take a 64 x 120 frame drawn with shift -3 and expect DejitterFrame to return 3. Bytes 0 and 255 of each row are then compared with a copy made beforehand. Byte 255 is the fourth byte of pixel 63, the last byte of a 256-byte row, so a move that handles only 192 bytes per row is caught. Row 0 holds 0 there before the call and must hold 255 afterwards, taken from row 3. Rows 117 to 119 are left behind and must be 0 at both positions.

I leave out a comparison between one three-channel and one four-channel frame. The description of CompareFrames can be read either way on such a pair, and a test should not settle that by accident. The expectations here follow from the documented pixel layout, so the program itself needs no change.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A textured RGB frame: every cell has structure, so correlations are meaningful.
-platform::Image Texture(int width, int height, unsigned seed, int offset = 0) {
-  platform::Image image(width, height, 3, 8);
+// A textured RGB frame: every cell has structure, so correlations are meaningful. With 4 channels
+// (3 or 4 are drawn) the fourth byte is textured too, and the colours stay those of 3 channels.
+platform::Image Texture(int width, int height, unsigned seed, int offset = 0, int channels = 3) {
+  platform::Image image(width, height, channels, 8);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> level(20, 200);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int v = std::clamp(level(rng) + offset, 0, 255);
-      image.Row(y)[3 * x] = static_cast<std::uint8_t>(255 - v);
-      image.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(v);
-      image.Row(y)[3 * x + 2] = static_cast<std::uint8_t>(v / 2);
+      image.Row(y)[channels * x] = static_cast<std::uint8_t>(255 - v);
+      image.Row(y)[channels * x + 1] = static_cast<std::uint8_t>(v);
+      image.Row(y)[channels * x + 2] = static_cast<std::uint8_t>(v / 2);
+      if (channels == 4) image.Row(y)[4 * x + 3] = static_cast<std::uint8_t>(v);
     }
   return image;
 }
@@ -120,6 +122,34 @@
   EXPECT_EQ(grid.CompareFrames(a, platform::Image(320, 240, 1)), 0);
   grid.FreeGrid();
   EXPECT_EQ(grid.CompareFrames(a, b), 0);
+}
+
+// Four bytes a pixel, the second one green: a change of the other three bytes alone is no motion,
+// and a change of the green is found in the cells where it happens.
+TEST(MotionGrid, FourChannelFramesAreComparedOnTheirGreen) {
+  CMotionGrid grid;
+  grid.SetSensitivity(500);  // Nmin 3
+  const platform::Image previous = Texture(320, 240, 1, 0, 4);
+  platform::Image recoloured = previous;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (const int c : {0, 2, 3}) recoloured.Row(y)[4 * x + c] ^= 255;
+  EXPECT_EQ(grid.CompareFrames(recoloured, previous), 0);
+  EXPECT_EQ(Changed(grid), 0);
+
+  platform::Image moved = recoloured;
+  const CellLayout layout = grid.LayoutCopy();
+  const std::size_t movedCells[] = {0, 5, 10};
+  for (const std::size_t i : movedCells) {
+    const platform::Rect& cell = layout.cells[i];
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+      for (int x = cell.x; x < cell.x + cell.width; ++x) moved.Row(y)[4 * x + 1] ^= 255;
+  }
+  EXPECT_EQ(grid.CompareFrames(moved, previous), 4);
+  EXPECT_EQ(Changed(grid), 3);
+  for (const std::size_t i : movedCells) {
+    EXPECT_EQ(grid.ChangeMap()[i], 1) << i;
+  }
 }
 
 // The ring as the engine walks it: a frame read into the slot at the ring index, compared with
@@ -232,14 +262,17 @@
   reader.join();
 }
 
-// Rows of a frame whose pixels all exceed 127: a signed read of the bytes breaks the estimate.
-platform::Image VerticalPattern(int width, int height, int shift) {
-  platform::Image image(width, height, 3, 8);
+// Rows of a frame whose colours all exceed 127: a signed read of the bytes breaks the estimate.
+// The fourth byte of 4 channels does not move with the shift: 0 in even rows, 255 in odd ones.
+platform::Image VerticalPattern(int width, int height, int shift, int channels = 3) {
+  platform::Image image(width, height, channels, 8);
   for (int y = 0; y < height; ++y) {
     const int source = y + shift;
     const int v = 130 + static_cast<int>(60 + 60 * std::sin(source * 0.45) + 5 * std::cos(source * 1.7));
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) image.Row(y)[3 * x + c] = static_cast<std::uint8_t>(std::min(v, 255));
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) image.Row(y)[channels * x + c] = static_cast<std::uint8_t>(std::min(v, 255));
+      if (channels == 4) image.Row(y)[4 * x + 3] = static_cast<std::uint8_t>(y % 2 == 0 ? 0 : 255);
+    }
   }
   return image;
 }
@@ -249,6 +282,8 @@
   for (int k = -4; k <= 4; ++k) {
     const platform::Image current = VerticalPattern(64, 120, -k);
     EXPECT_EQ(EstimateShift(current, previous, 5), k) << k;
+    // Four bytes a pixel: the colours decide, not the fourth byte that stands still.
+    EXPECT_EQ(EstimateShift(VerticalPattern(64, 120, -k, 4), VerticalPattern(64, 120, 0, 4), 5), k) << k;
   }
   // Unusable input reports no shift.
   EXPECT_EQ(EstimateShift(previous, VerticalPattern(64, 121, 0), 5), 0);
@@ -323,6 +358,15 @@
     EXPECT_EQ(newest.Row(y)[0], previous.Row(y)[0]) << y;
   }
   EXPECT_EQ(newest.Row(119)[0], 0);
+
+  // Four bytes a pixel: the rows move whole, up to the fourth byte of the last pixel.
+  platform::Image padded = VerticalPattern(64, 120, -3, 4);
+  const platform::Image before = padded;
+  EXPECT_EQ(DejitterFrame(padded, VerticalPattern(64, 120, 0, 4)), 3);
+  for (int y = 0; y < 120; ++y)
+    for (const int b : {0, 255}) {
+      EXPECT_EQ(padded.Row(y)[b], y < 117 ? before.Row(y + 3)[b] : 0) << y << " " << b;
+    }
 }
 
 TEST(Dejitter, PasteImagePlacesTheSourceInsideTheDestination) {
